The music, network and desktop modules are found only when they sit directly in the program folder. An installation that keeps its executable in "bin" and its libraries elsewhere therefore gets no sound, failed downloads and no desktop actions, even though the modules are installed. Please keep the program folder as the first place to look, then also accept a "modules" subfolder of it, and then the "lib64" and "lib" folders beside it. If a module in one place gives no service, the later places should still get their chance. When no place gives a service, the do-nothing answers should stay.

The three wrappers all depend on one helper, make, which builds a single path from the program folder and the module's file name. It opens that path with QLibrary, resolves the factory symbol and wraps whatever the factory returns in a unique_ptr. There is exactly one candidate path per service, so a module stored anywhere else might as well not exist.

That is awkward on Linux, where a common installation layout puts executables in "bin" and shared objects in a sibling "lib" or "lib64". It also rules out the milder wish of keeping the modules in a subfolder, away from the executable. The failure is quiet by design: the opening comment promises no sound, -1 for downloads, and Failed or false for the desktop. A packager who moves the modules sees a program that starts normally but lacks three abilities.

Take a program folder of /opt/app/bin with the network module stored in /opt/app/lib. Under the present lines, make tries only the path in /opt/app/bin, resolve returns null, network_ stays empty and downloadToFile returns -1. Under the new lines the search goes through /opt/app/bin, /opt/app/bin/modules, /opt/app/bin/../lib64 and /opt/app/bin/../lib. The last one yields the service, and downloadToFile forwards the call to it.

I keep the program folder first because that is where existing installations have their modules. Whenever a module there gives a service today, the loop in make returns that same service on its first pass and never looks at the other folders. The "modules" subfolder comes second because it still belongs to this copy of the program, while the sibling library folders may be shared with other software.

I list both "lib64" and "lib" without checking the word size of the build. A shared object built for another word size does not load into the process, so resolve gives null for it and the search simply moves on. A compile-time condition would need more code and would still have to cope with distributions that keep 64-bit libraries in "lib".

One alternative is to have the code that constructs the wrappers pass a different folder. That would move the choice to every construction site, and one folder still could not express an order of preference. Another is to test for the file's existence first and load only from the first folder that has it. I prefer to let QLibrary make the attempt, because a file that exists can still be unusable, and because a separate existence check might disagree with the way QLibrary interprets a file name.

This leads to the rule for when the search stops: at the first folder whose module gives a service, and not at the first folder that contains the file. Suppose the program folder holds a leftover music module without the expected factory symbol, while "modules" holds a good one. The present code ends with an empty player_. The new code gets null from makeFrom for the first path and goes on to the second. A factory that returns null is treated the same way, since the present helper already counts that as no service.

I split the work in two. The new makeFrom deals with a single path and keeps the current loading logic, including the ownership of the returned object. The function make then walks the list and returns the first non-null result, or an empty pointer when the list runs out. A module that loads but gives no service is not unloaded. The present helper does not unload it either, and a factory that ran and returned null may have left something behind in the process, so unloading it would be a new risk for little gain.

The folder list comes from moduleFolders, which the three load sites call with folder_. An empty program folder needs care there: adding "/../lib" to an empty string gives a path at the file system root, which has nothing to do with the program. In that case the list holds just the empty string, so make builds the same single path as it does today. I also leave ".." in the paths as it stands. If the program folder is reached through a symbolic link, the system then resolves ".." from the link's target, whereas cleaning the text first would resolve it from the link's own location.

The one-time behaviour needs no new state. Each load site sets tried_ before it calls make, so the whole search happens at most once per wrapper, successful or not. A complete failure now costs up to four load attempts where it used to cost one, but it is paid on the first call that needs the service and never again for that wrapper. Each wrapper searches for itself, so the music module may come from the program folder and the desktop module from "lib". I see no harm in that, because they are separate files with separate factories.

The opening comment has to change as well, since it says that the modules are in the program folder. It should state the search order, because that is the first thing a packager will want to know, and it should say that the do-nothing answers follow a search that finds nothing. The signatures of the wrapper classes do not change, so the code that constructs them probably needs no attention.

A test should put a small module with the right factory in each of the four places in turn and check that the wrapper reaches it. With working modules in both the program folder and "modules", the one in the program folder must win. With a module lacking the factory in the program folder and a good one in "modules", the good one must be used. Finally, with no module in any of the places, downloadToFile must still return -1. A temporary folder with its own "bin" inside is the right setting for these cases, so that the sibling folders are under the test's control too.

@@ -1,27 +1,64 @@
 /*
- * Loads the music, network and desktop backends from modules in the program folder the first time
- * each is needed, then forwards calls to the service made. Each wrapper tries to load once; after
- * a failed load every call gives a do-nothing answer: no sound, -1 for downloads, Failed or false
- * for the desktop.
+ * Loads the music, network and desktop backends from modules the first time each is needed, then
+ * forwards calls to the service made. A module is looked for in the program folder first, then in
+ * its "modules" subfolder, then in the "lib64" and "lib" folders beside the program folder; the
+ * first one that gives a service is used. Each wrapper searches once; after a search that finds
+ * nothing every call gives a do-nothing answer: no sound, -1 for downloads, Failed or false for
+ * the desktop.
  */
 #include "platform/linux/loadedmodules.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
+// The folders a module may be in, in the order they are searched.
+QStringList moduleFolders(const QString& programFolder)
+{
+    QStringList folders;
+    folders << programFolder;
+    // Relative to an empty folder the others would be at the file system root, which has nothing
+    // to do with the program.
+    if (programFolder.isEmpty())
+        return folders;
+
+    folders << programFolder + QLatin1String("/modules");
+    // For an installation with its programs in "bin". The ".." is left for the system to resolve,
+    // so that a program folder reached through a symbolic link leads to its target's siblings.
+    // A module of the wrong word size does not load, so both library folders can be listed.
+    folders << programFolder + QLatin1String("/../lib64");
+    folders << programFolder + QLatin1String("/../lib");
+    return folders;
+}
+
+// Makes the service from one module file; null when that file gives none.
 // The module stays loaded for the rest of the run: objects it made outlive any
 // scope that could unload it.
 template <typename Service>
-std::unique_ptr<Service> make(const QString& folder, const char* file, const char* factory)
+std::unique_ptr<Service> makeFrom(const QString& path, const char* factory)
 {
     // Destroying this QLibrary at return does not unload the module.
-    QLibrary module(folder + QLatin1Char('/') + QLatin1String(file));
+    QLibrary module(path);
     using Factory = Service* (*)();
     // A missing file or a missing factory symbol both give null, and so no service.
     auto make = reinterpret_cast<Factory>(module.resolve(factory));
     // The factory's object is owned by the returned pointer; a factory returning null gives no
     // service either.
     return std::unique_ptr<Service>(make ? make() : nullptr);
+}
+
+// Makes the service from the first folder whose module gives one. A module that is there but
+// gives no service does not end the search: a later folder may hold a working one.
+template <typename Service>
+std::unique_ptr<Service> make(const QStringList& folders, const char* file, const char* factory)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        std::unique_ptr<Service> service = makeFrom<Service>(path, factory);
+        if (service)
+            return service;
+    }
+    return nullptr;
 }
 }
 
@@ -33,7 +70,8 @@
     // tried_ is set before loading, so a failed load is never retried.
     if (!tried_) {
         tried_ = true;
-        player_ = make<MusicPlayer>(folder_, "korvane_music.so", "korvane_music_player");
+        player_ = make<MusicPlayer>(moduleFolders(folder_), "korvane_music.so",
+                                    "korvane_music_player");
     }
     return player_.get();
 }
@@ -73,7 +111,8 @@
 {
     if (!tried_) {
         tried_ = true;
-        network_ = make<Network>(folder_, "korvane_http.so", "korvane_http_network");
+        network_ = make<Network>(moduleFolders(folder_), "korvane_http.so",
+                                 "korvane_http_network");
     }
     // -1 when the module could not be loaded.
     return network_ ? network_->downloadToFile(url, localPath) : -1;
@@ -86,7 +125,8 @@
 {
     if (!tried_) {
         tried_ = true;
-        desktop_ = make<Desktop>(folder_, "korvane_desktop.so", "korvane_desktop");
+        desktop_ = make<Desktop>(moduleFolders(folder_), "korvane_desktop.so",
+                                 "korvane_desktop");
     }
     return desktop_.get();
 }
